The tests for OutputValues store just one reply, a well-formed row holding a plain INT and a short VARCHAR, into a holder that holds no copy yet. A prepared statement that is executed repeatedly replaces its old values each time, and its replies also carry NULLs, empty text and longer length prefixes, or may end inside a value. Please cover these cases: replacing a held copy must free the old block and start reading over, a truncated value must not be handed out, and column numbers outside the row must give nothing. The existing checks must remain.

The only test that calls store starts from an empty holder, stores one row, reads its two columns and clears. At the end it expects hasValues to be false and liveBlocks to be 0. That proves a single copy goes back to the allocator on clear, but it says nothing about a second store. A prepared statement that runs repeatedly stores over an existing copy, so the more common path is the one without a check.

HeapResultSetPart::set is documented to copy the part into a new block and then free the previous copy. If the old block were kept, the present test would still pass, because it never has an old block. With BlockCountingAllocator the check is direct: after every store, liveBlocks must be 1, whether or not a copy was there before. I want this expectation inside a loop over several replies, so that the replacement happens more than once.

The second gap is the encodings. The present row has an INT with a non-zero first byte and the VARCHAR "\x05hello", which is six bytes. The row walker sizes each column by its wire type, and the same byte means different things in different columns. A 0 byte is a NULL INT, but as a VARCHAR prefix it is an empty text, while 255 is the NULL there. A mistake in one of these rules shifts or loses the column after it, so the cases should put such a value in front of another one.

Take the data bytes 00 F6 03 00 'a' 'b' 'c'. The INT is NULL and takes one byte, so the VARCHAR starts at the second byte. Its prefix 246 announces a 16-bit length, here 3, so the value is 3 + 3 = 6 bytes long. Under the present lines nothing feeds such a row to OutputValues. With the new table, column 1 must be the single byte 0 and column 2 the six bytes F6 03 00 'a' 'b' 'c', and the copy must not be marked corrupt.

The third gap is a part that ends inside a value. With the data 01 2A 00 00 00 05 'h' 'e', the INT is whole, but the VARCHAR announces five bytes and only two follow. The walker's contract is to return null and mark the copy corrupt instead of reading on. The new test reads column 1 first and expects its five bytes, then expects null for column 2 and isCorrupt to be true. I read in that order because the contract does not clearly say what an earlier column gives once the mark is set, and I do not want to pin down something that is unspecified.

The truncated copy is also a good starting point for the replacement. If the next store left the corrupt mark, the old session or the old reading place behind, a later execution would suffer for an earlier bad reply. So the same test moves the position to 3 for parameter 2, stores a whole row under session 8, and then expects session 8, no corrupt mark, a seek that does not continue, position 1 and the text "\x05hello". The existing test makes the same check on the position, but only from a holder that had no copy.

For columns outside the row, getColumnData promises null for a bad index. The row has two columns, so 0 and 3 are the nearest wrong numbers on either side. I put these two reads in the existing test, directly after the second column is compared. The read of column 1 that follows then also shows that a bad index does not disturb the next good read. An empty holder has no column types at all, so columnData(1) must be null there too, and the clear test is the natural place for that check.

Two small helpers keep the cases short. One wraps the store call with its cast and the two type-code iterators, because three tests now need it. It takes the wire bytes by reference, not by value, since the existing test overwrites its own buffer with 0xEE afterwards to prove that the copy is independent. A helper that made its own copy of the buffer would quietly weaken that proof. The session id stays a parameter, because the replacement test needs two different ones.

The other helper returns a column's encoded bytes as a std::string, and an empty string when there is no value. The two outcomes cannot be confused, because every encoding, NULL included, takes at least one byte. The expected strings need explicit lengths wherever they contain a 0 byte, otherwise the literal would end there. Where null itself is the point, as with the truncated VARCHAR and the bad column numbers, I compare columnData with nullptr directly. The existing memcmp and pointer-difference checks stay, since they also establish where the two values lie relative to each other.

I considered one separate test per encoding, but the table in the seek test already shows the style here: a description, the inputs, the expectations and a SCOPED_TRACE. A shared holder across the rows is also what makes every case after the first a replacement. I leave out a failing allocation during store. The header says that viz::bad_alloc leaves everything but the session unchanged in the part holder, but whether the reading place has already been reset at that point would still have to be checked in store itself.

Everything the new checks expect follows from the documented contracts of OutputValues and HeapResultSetPart, so they should hold with the program as it stands. The table has to be non-const, because the cast to RawPart* needs writable bytes. In each test the allocator is declared before the holder, so it is still alive when a holder that keeps a copy is destroyed at the end of the table test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testsupport/BlockCountingAllocator.hpp"
 #include "testsupport/PartBytes.hpp"
@@ -27,6 +28,20 @@
                        0x01, 0x2A, 0x00, 0x00, 0x00,   // INT 42 (first byte non-zero: 4 bytes follow)
                        0x05, 'h', 'e', 'l', 'l', 'o',  // VARCHAR of 5
                    });
+}
+
+// Stores the reply part `wire` as the output values of session `cstamp`.
+void storeRow(OutputValues& output, ClientConnectionID cstamp, Bytes& wire, viz::allocator& allocator) {
+  output.store(cstamp, OutputParametersPart(reinterpret_cast<RawPart*>(wire.data())), 1, allocator,
+               std::begin(kIntVarchar), std::end(kIntVarchar));
+}
+
+// The encoded value of output column `column`; empty when there is none
+// (every value, NULL too, takes a byte at least).
+std::string valueOf(OutputValues& output, int column) {
+  const unsigned char* data = output.columnData(column);
+  if (data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), output.valueSize());
 }
 
 // Each step reads parameter `parameter` from `start` (-1: none given) after
@@ -68,6 +83,7 @@
   EXPECT_FALSE(output.seek(4, nullptr));
   output.moveTo(8);
   output.clear();
+  EXPECT_EQ(nullptr, output.columnData(1));
   EXPECT_EQ(1, output.position());
   EXPECT_FALSE(output.hasValues());
   output.moveTo(8);
@@ -84,8 +100,7 @@
   Bytes wire = oneRow();
   EXPECT_FALSE(output.seek(2, nullptr));
   output.moveTo(4);
-  output.store(7, OutputParametersPart(reinterpret_cast<RawPart*>(wire.data())), 1, allocator,
-               std::begin(kIntVarchar), std::end(kIntVarchar));
+  storeRow(output, 7, wire, allocator);
   wire.assign(wire.size(), 0xEE);
   ASSERT_TRUE(output.hasValues());
   EXPECT_EQ(7, output.atFirstRow().getClientConnectionID());
@@ -96,6 +111,9 @@
   ASSERT_NE(nullptr, second);
   EXPECT_EQ(6u, output.valueSize());
   EXPECT_EQ(0, std::memcmp("\x05hello", second, 6));
+  // Columns outside the row have no value, and the row still reads after.
+  EXPECT_EQ(nullptr, output.columnData(0));
+  EXPECT_EQ(nullptr, output.columnData(3));
   // A column to the left is found from the row's start again.
   const unsigned char* first = output.columnData(1);
   ASSERT_NE(nullptr, first);
@@ -107,5 +125,60 @@
   EXPECT_EQ(0, allocator.liveBlocks());
 }
 
+// A reply's row and its two values as encoded.
+struct RowCase {
+  const char* what;
+  Bytes wire;
+  std::string first;
+  std::string second;
+};
+
+// One execution after the other: each copy takes the place of the last one,
+// whose block goes back to the allocator.
+TEST(OutputValues, StoreReplacesTheLastCopyForEachEncoding) {
+  const std::string zero("\0", 1);
+  RowCase cases[] = {
+      {"both NULL", partBytes(kOutputParameters, 1, {0x00, 0xFF}), zero, "\xFF"},
+      {"an empty VARCHAR", partBytes(kOutputParameters, 1, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
+       "\x01\xFF\xFF\xFF\xFF", zero},
+      {"a 16-bit length", partBytes(kOutputParameters, 1, {0x00, 0xF6, 0x03, 0x00, 'a', 'b', 'c'}), zero,
+       std::string("\xF6\x03\0abc", 6)},
+      {"a short VARCHAR", oneRow(), std::string("\x01\x2A\0\0\0", 5), "\x05hello"},
+  };
+  viz::testing::BlockCountingAllocator allocator;
+  OutputValues output;
+  for (RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeRow(output, 7, c.wire, allocator);
+    EXPECT_EQ(1, allocator.liveBlocks());
+    EXPECT_EQ(c.first, valueOf(output, 1));
+    EXPECT_EQ(c.second, valueOf(output, 2));
+    EXPECT_FALSE(output.atFirstRow().isCorrupt());
+  }
+}
+
+// A value the part ends within is not handed out, and nothing of such a
+// copy is left when the next execution's values are stored.
+TEST(OutputValues, StoreReplacesACopyCutShort) {
+  viz::testing::BlockCountingAllocator allocator;
+  OutputValues output;
+  // Two bytes of a VARCHAR of 5.
+  Bytes cut = partBytes(kOutputParameters, 1, {0x01, 0x2A, 0x00, 0x00, 0x00, 0x05, 'h', 'e'});
+  storeRow(output, 7, cut, allocator);
+  EXPECT_FALSE(output.seek(2, nullptr));
+  output.moveTo(3);
+  EXPECT_EQ(std::string("\x01\x2A\0\0\0", 5), valueOf(output, 1));
+  EXPECT_EQ(nullptr, output.columnData(2));
+  EXPECT_TRUE(output.atFirstRow().isCorrupt());
+  Bytes whole = oneRow();
+  storeRow(output, 8, whole, allocator);
+  EXPECT_EQ(1, allocator.liveBlocks());
+  EXPECT_EQ(8, output.atFirstRow().getClientConnectionID());
+  EXPECT_FALSE(output.atFirstRow().isCorrupt());
+  EXPECT_FALSE(output.seek(2, nullptr));
+  EXPECT_EQ(1, output.position());
+  EXPECT_EQ("\x05hello", valueOf(output, 2));
+}
+
 }  // namespace
 }  // namespace TROBIX
